The frame's own names are looked up by their position in the `Name` enumeration, but the build only checks that the number of table rows matches. If two rows are swapped, or a name is inserted at a different place in each list, the code still compiles and the wrong string is used at run time. The build should fail when the rows are out of step with `Name`.

The rows of `frame_names` have to follow the order of the `Name` enumerators, and the comment above the table says so. The `static_assert` after the table compares only `std::size(frame_names)` with `Name::count`, so it catches a missing or surplus row but not a misplaced one. The order matters because `string(Name)` turns the enumerator into an offset into the string table and returns whatever is stored there. A row in the wrong position therefore gives a valid `str` with the wrong contents, and no error points to the cause.

Take the `"__doc__"` and `"__annotations__"` rows, at positions 2 and 3, and suppose they trade places. There are still 13 rows, so the present assertion holds, and `string(Name::dunder_doc)` then yields `"__annotations__"`. With the new check, the row at position 2 carries `Name::dunder_annotations` while `static_cast<Name>(2)` is `Name::dunder_doc`, so `in_name_order()` returns false and the build stops. The same happens when a new enumerator goes into the middle of `Name` and its row is appended at the end of the table: both counts become 14 and the present assertion passes, but the first shifted row fails the new one.

The check needs something to compare, and a row today holds only a text and a kind. I give `Source` a `name` member and let every row state its enumerator, which also makes the table readable without counting lines against the enumeration. Comparing the texts with a second list of expected strings would only create another list to keep in order. Filling the table at run time by enumerator would make the order irrelevant, but it adds work to initialisation for a mistake that the compiler can find. Designated array initialisers are not standard C++, so I leave them aside.

The last two rows have a null text because the full name and the path come from what `init()` derives. They get their enumerators like the others, since their positions matter just as much: the code that makes the entries probably recognises them by position. I keep the count assertion, because the order check walks only the rows that exist and would accept a table that ends too early. The new member goes first in `Source`, so each row's initialiser has to name it. Code that reads `text` and `kind` by member name is unaffected. What the check cannot judge is whether the text in a row suits the enumerator beside it, but the two now stand on one line, where a mismatch is easy to spot.

Texts, kinds and row order stay as they are, so the strings made from this table do not change. The check is evaluated by the compiler and needs no run-time test. Swapping two rows locally should make the build fail at `static_assert(in_name_order())`, and the unchanged table should compile.

@@ -22,6 +22,7 @@
     "of subclasses of built-in types, such as bool for int.";
 
 struct Source {
+    Name name;  // the row's place in the table, checked by in_name_order()
     const char* text;
     StringKind kind;
 };
@@ -29,21 +30,30 @@
 // The frame's names, in the order of `Name`; the full name and the path are
 // made from the names init() derived.
 constexpr Source frame_names[] = {
-    {"__module__", kIdentifier},
-    {"__qualname__", kIdentifier},
-    {"__doc__", kIdentifier},
-    {"__annotations__", kIdentifier},
-    {"__mro_entries__", kIdentifier},
-    {"__prepare__", kIdentifier},
-    {"__test__", kIdentifier},
-    {"__firstlineno__", kIdentifier},
-    {"__static_attributes__", kIdentifier},
-    {"add_note", kIdentifier},
-    {kNote, kText},
-    {nullptr, kText},
-    {nullptr, kText},
+    {Name::dunder_module, "__module__", kIdentifier},
+    {Name::dunder_qualname, "__qualname__", kIdentifier},
+    {Name::dunder_doc, "__doc__", kIdentifier},
+    {Name::dunder_annotations, "__annotations__", kIdentifier},
+    {Name::dunder_mro_entries, "__mro_entries__", kIdentifier},
+    {Name::dunder_prepare, "__prepare__", kIdentifier},
+    {Name::dunder_test, "__test__", kIdentifier},
+    {Name::dunder_firstlineno, "__firstlineno__", kIdentifier},
+    {Name::static_attributes, "__static_attributes__", kIdentifier},
+    {Name::add_note, "add_note", kIdentifier},
+    {Name::exact_type_note, kNote, kText},
+    {Name::full_name, nullptr, kText},
+    {Name::path, nullptr, kText},
 };
 static_assert(std::size(frame_names) == static_cast<std::size_t>(Name::count));
+
+// Whether every row stands at the position of its `Name`, by which it is found.
+constexpr bool in_name_order() {
+    for (std::size_t i = 0; i < std::size(frame_names); ++i) {
+        if (frame_names[i].name != static_cast<Name>(i)) return false;
+    }
+    return true;
+}
+static_assert(in_name_order());
 
 void release_strings(PyObject** strings, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
